The first-start tests that expect an empty home folder pass even when the program has created a dot folder there. The default user folder lies under `.local`, so that is the very folder an unwanted write would create. These checks should fail on any entry left in the folder, hidden or not, and should show its name.

Version and help should be held to this separately, also when `XDG_DATA_HOME` is set. Where a start is expected to create its application folder, an unexpected entry beside it should fail too. The program itself stays as it is.

Two checks here are meant to prove that a run leaves nothing behind: the `else` branch for a case whose `c.made` is null, and the last line of `VersionAndHelpWriteNothing`. Both call `QDir::isEmpty()` without arguments. Its default filters are `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden entries. On Unix, a name that starts with a dot is hidden, so `isEmpty()` returns true for a folder that holds only dot entries.

That gap matters more here than in most tests, because the default user folder is `.local/share/marunoki/` under the home folder. If `--version` started to create the application folder and write `marunoki.ini` into it, the home folder would contain just `.local`. `QDir(home.path()).isEmpty()` would still return true, and the test would pass although its name says the opposite. The check can notice an ordinary file in the home folder, but it misses the most likely mistake.

The smallest remedy is to pass `QDir::Hidden` to both `isEmpty()` calls. That would correct the result, but a failure would only say that true was expected and false was found. The test folder is temporary and is removed afterwards, so nobody could look up what had been written. I prefer a small helper, `namesIn`, that returns the top-level names as one `std::string`. Then `EXPECT_EQ` prints the unexpected name by itself, and the same helper can also state which single entry is allowed.

The helper passes `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` to `entryList`. `System` is there because Qt counts broken symbolic links among the system entries, and a dangling link is also something that was written. The names are sorted with `QDir::Name`, so that the joined text does not depend on the order in which the file system returns them. I return `std::string` rather than `QStringList` because googletest prints it readably without extra code.

Take a home folder that holds `.local/share/marunoki/marunoki.ini` after `--help`. The present check asks `isEmpty()`, gets true and passes. With the helper, the actual value is `.local`, the expected value is the empty string, and the check fails with `.local` in its message. For a folder that is really empty, both forms pass, so a program that behaves correctly sees no difference.

The branch for a non-null `c.made` has a related weakness. It confirms that the expected file exists, but apart from the neighbouring check on `relative` it does not look for anything else in the folder. If `c.made` is `abs/marunoki/marunoki.ini`, a run that also creates `.local` passes today. I keep the file check and compare `namesIn(folder)` with the first path section of `c.made`, which is `abs` in this example. The value `.local abs` then fails. If `c.made` starts with `.local`, the only name accepted is `.local`.

The run with `XDG_DATA_HOME` pointing at `data` deserves the same care. Today it is checked for exit code 3, for `marunoki/marunoki.ini` under `data` and for the path in the message. None of these would notice a second application folder in the default place. I add that `data` holds just `marunoki`, and that the home folder has no `.local`. For the home folder I ask only about `.local`, because that is what moving the user folder promises.

In the version and help test, one home folder is shared by both options, and it is inspected once after the loop. A leftover could not be attributed to either of them. I give each option its own folders and put the option in a `SCOPED_TRACE`. I also repeat each run with `XDG_DATA_HOME` set, since an unwanted folder would then appear outside the home folder, where the present check does not look. `runCliAt` removes that variable unless it is given, so the first run really uses the default location.

The helper needs a test of its own, because a wrong filter is exactly what went unnoticed here. That test starts with an empty folder, creates `.local/share/marunoki`, and expects `.local`. It then writes an ordinary file called `data` and expects `.local data`. If someone later drops `QDir::Hidden`, this test fails directly, whereas the checks that expect an empty folder would quietly go back to passing.

The helper lists only the top level, and I think that is enough. Any write below a new folder creates a top-level name, and the checks that expect a created folder still name the file inside it. Listing the whole tree would tie these tests to every file the program keeps in its own folder, which is not their subject. The stricter checks should pass with the program as it stands, since they state what the test names and the `made` values already promise, but a run still has to confirm that. The only new include is `<string>`.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace marunoki::test {
 namespace {
@@ -23,6 +25,26 @@
         QStringLiteral("--race"), QStringLiteral("11"), QStringLiteral("--offline"),
         kSamples + QStringLiteral("/site1"), QStringLiteral("--base1"),
         QStringLiteral("https://site1.example")};
+}
+
+// The names directly in the folder, sorted, with a space between them. Hidden
+// ones count: the user folder is under .local, which QDir::isEmpty() passes over
+// unless told otherwise.
+std::string namesIn(const TestFolder &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(u' ').toStdString();
+}
+
+// The checks below that nothing was written rest on this.
+TEST(CliFirstStart, AHiddenFolderCountsAsWritten)
+{
+    TestFolder folder;
+    EXPECT_EQ(namesIn(folder), std::string());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".local/share/marunoki")));
+    EXPECT_EQ(namesIn(folder), ".local");
+    folder.write(QStringLiteral("data"), QByteArray("x"));
+    EXPECT_EQ(namesIn(folder), ".local data");
 }
 
 TEST(CliFirstStart, MakesTheUserFolderAndNamesTheMissingTrackDatabase)
@@ -61,6 +83,9 @@
         = runCliAt(home.path(), sampleLoad(), home.path(), {{QStringLiteral("XDG_DATA_HOME"), data.path()}});
     EXPECT_EQ(moved.exitCode, 3);
     EXPECT_TRUE(QFileInfo(data.file(QStringLiteral("marunoki/marunoki.ini"))).isFile());
+    // Moved, not made a second time in the default place.
+    EXPECT_EQ(namesIn(data), "marunoki");
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".local"))));
     EXPECT_TRUE(QString::fromUtf8(moved.err).contains(data.file(QStringLiteral("marunoki/"))))
         << moved.err.toStdString();
 }
@@ -100,10 +125,14 @@
                 EXPECT_TRUE(said.contains(QLatin1String(named))) << named;
         }
         EXPECT_FALSE(QFileInfo::exists(folder.file(relative)));
-        if (c.made != nullptr)
-            EXPECT_TRUE(QFileInfo(folder.file(QString::fromLatin1(c.made))).isFile());
-        else
-            EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        if (c.made != nullptr) {
+            const QString made = QString::fromLatin1(c.made);
+            EXPECT_TRUE(QFileInfo(folder.file(made)).isFile());
+            // Nothing beside the folder that leads to it.
+            EXPECT_EQ(namesIn(folder), made.section(u'/', 0, 0).toStdString());
+        } else {
+            EXPECT_EQ(namesIn(folder), std::string());
+        }
     }
     // Every command that reads races stops the same way in a new folder without
     // its track database, before it asks for a page.
@@ -129,12 +158,21 @@
 
 TEST(CliFirstStart, VersionAndHelpWriteNothing)
 {
-    TestFolder home;
     for (const char *option : {"--version", "--help"}) {
-        const CliRun run = runCliAt(home.path(), {QString::fromLatin1(option)}, home.path());
-        EXPECT_EQ(run.exitCode, 0) << option;
+        SCOPED_TRACE(option);
+        TestFolder home, data;
+        const QStringList args {QString::fromLatin1(option)};
+        const CliRun run = runCliAt(home.path(), args, home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(namesIn(home), std::string());
+
+        // Nor where XDG_DATA_HOME moves the user folder.
+        const CliRun moved = runCliAt(
+            home.path(), args, home.path(), {{QStringLiteral("XDG_DATA_HOME"), data.path()}});
+        EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+        EXPECT_EQ(namesIn(home), std::string());
+        EXPECT_EQ(namesIn(data), std::string());
     }
-    EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
 }  // namespace
